The launcher's test for running outside its setup folder proves less than its name says. It tries one wrong folder, the lower-case spelling, and looks for the main program's record the moment the launcher ends, so a main program that was started but has not yet written its record goes unnoticed. Please cover the other folders a technician could easily pick: the name in capitals, a copy beside it, the folders above it and an unrelated one. A wrongly started main program should be caught even when its record comes slightly late. The right folder should also be shown to give no instructions.

The launcher has two behaviours that depend on where it lies. In its setup folder it starts the main program and ends. Anywhere else it writes instructions and starts nothing. The first behaviour is tested with some care, while the second rests on one folder, `kestranesetup`, and on a check that can pass for the wrong reason.

That check is `EXPECT_FALSE(fs::exists(record))`, evaluated right after the launcher has ended and its output has been read. The main program is a separate process, here a shell stub that writes the record through a rename. The test for the right folder already allows for this: it polls for the record for up to 30 seconds after the launcher's exit. The negative test makes no such allowance, although it asks about the same file written by the same stub.

Suppose a faulty launcher starts the stub from a wrong folder and exits with code 0, and the stub renames its record into place 40 ms later. Under the present lines `fs::exists(record)` is false at the moment of the check, so the test passes although the main program did start. If the check keeps looking for one second at 20 ms intervals, it finds the record soon after those 40 ms, and the expectation fails as it should.

I therefore want one waiting function for both directions. `recordAppears` takes the record and a time limit, polls, and returns whether the file turned up. The right-folder test calls it with 30 seconds and requires true, and the wrong-folder check calls it with one second and requires false. The two limits differ on purpose: the long one costs time only when something is broken, whereas the short one is spent in full on every good run. One second is ample for a stub that does nothing but `pwd` and `mv`, though it remains a limit and not a proof.

The other weakness is the choice of folder. A spelling in lower case shows that letter case matters, but it says little about the mistakes people make when they put the launcher somewhere by hand. The name in capitals is the sibling of the present case. A copy of the setup folder with a suffix would slip through a comparison that only looks at the beginning of the name. The folder one level up and the main program's own folder are natural places to drop an executable, and an unrelated folder on the system drive stands for everything else.

The main program's own folder deserves a special mention. There the launcher lies right beside the program it would start, so a launcher that merely looked for its neighbour would find it. With `Velmora` as the folder under test, `installLauncher` puts the launcher into the same folder as the stub. The expected result is still the instructions text, exit code 0 and no record. Today no test runs that arrangement at all.

All these cases need the same preparation and the same checks, so the body of the present test becomes a function, `expectOnlyInstructionsFrom`, which takes the folder as a path below the system drive. The existing test keeps its name and its one case, because a filter or a build script may select it by name. A second test goes through the new folders. Each call makes its own `TempDataRoot`, so a record or an output file from one folder cannot colour the result of the next.

A value-parameterised suite would be the obvious alternative. It would give every folder a test name of its own, but it would also rename the existing case or leave it standing apart from the rest. A loop with `SCOPED_TRACE` is enough, since a failure then names the folder it came from. It is also how the support header for terminating programs from their screens goes through its list of screens.

Moving the body into a function changes what the early exits mean. A failing `ASSERT_TRUE` now leaves only the function, so the loop goes on to the next folder, which is welcome because one run then reports every folder that misbehaves. `GTEST_SKIP` also leaves only the function, and without the built launcher the loop would go on to report the same skip for each folder. The loop therefore returns as soon as `testing::Test::IsSkipped()` is true.

The wrong-folder test also lacks the `ASSERT_TRUE(launcher.started())` that I want before anything is concluded from the process. If the launcher cannot be started, the failure should say so directly, rather than surface as a missing wait status with empty output. `StartedProgram` offers `started()` for exactly this, and the termination helper consults it straight after construction too.

The right-folder test can be made sharper in the same spirit. It checks the exit code, the running time and the stub's folder, but a launcher that did all this and also wrote its instructions would pass. I add the opposite expectation, that the heading is absent from the output there. This should hold for the launcher as it stands, because the instructions are what it gives when it is elsewhere. The heading text is then needed in both directions, so it becomes `kInstructionsHeading`. With two separate literals, a change of the wording could leave the absence check passing for no reason.

What the tests pin down afterwards is the boundary of the right place from several sides: spelling, suffix, level and an unrelated folder. For each wrong folder they still require exit code 0, the heading and the path of the right folder in the output, so no present check becomes weaker. The price is about one second of waiting per wrong folder, six in all, on top of the launcher's own running time. I accept that for a check that would otherwise depend on which process happens to be faster.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -37,6 +38,21 @@
     return true;
 }
 
+// The heading of the instructions the launcher gives when it is not in its place.
+constexpr const char* kInstructionsHeading = "OPENING VELMORA AUTOMATION ON STARTUP";
+
+// Waits up to `time` for the stand-in's record; false when it has not come by then. The main
+// program is a process of its own, so its record may come after the launcher's end.
+bool recordAppears(const fs::path& record, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!fs::exists(record)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(AutostartProgram, InKestraneSetupItStartsTheMainProgramInVelmoraAndEndsAfterThreeTicks) {
     testsupport::TempDataRoot temp;
     const fs::path velmora = temp.systemDrive() / "Velmora";
@@ -55,44 +71,76 @@
     const std::string output = platform::readFile(temp.path() / "autostart.out").value_or("");
     ASSERT_TRUE(status) << "the launcher did not end; its output:\n" << output;
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
+    // In its place it has no instructions to give.
+    EXPECT_EQ(output.find(kInstructionsHeading), std::string::npos) << output;
     // It ends on its third one-second tick, not at once (a timer may fire a little early).
     EXPECT_GE(ran, 2s);
     RecordProperty(
         "launcher_ms",
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count()));
 
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(record)) << "the main program was not started; launcher output:\n"
-                                    << output;
+    ASSERT_TRUE(recordAppears(record, 30s))
+        << "the main program was not started; launcher output:\n"
+        << output;
     EXPECT_EQ(fs::path(platform::readFirstLine(record).value_or("")), fs::canonical(velmora));
 }
 
-TEST(AutostartProgram, ElsewhereItWritesTheInstructionsAndEndsWithoutStartingAnything) {
+// Runs the launcher from `folder`, a path below the system drive that is not its place, while the
+// right folder and the main program's stand-in are both there: it must write its instructions,
+// end in order and start nothing.
+void expectOnlyInstructionsFrom(const fs::path& folder) {
+    SCOPED_TRACE("the launcher in " + folder.string());
     testsupport::TempDataRoot temp;
     const fs::path velmora = temp.systemDrive() / "Velmora";
-    // Beside the right folder, in other letter case: not the place.
-    if (!installLauncher(velmora / "Ombrix" / "kestranesetup"))
+    if (!installLauncher(temp.systemDrive() / folder))
         GTEST_SKIP() << "autostart is not built";
     fs::create_directories(velmora / "Ombrix" / "KestraneSetup");
     const fs::path record = temp.path() / "stub-folder.txt";
     writeStub(velmora / "Kestrane-Ombrix", record);
     fs::create_directories(temp.path() / "cwd");
 
-    testsupport::StartedProgram launcher(velmora / "Ombrix" / "kestranesetup" / "autostart",
-                                         temp.path(), "autostart");
+    testsupport::StartedProgram launcher(temp.systemDrive() / folder / "autostart", temp.path(),
+                                         "autostart");
+    ASSERT_TRUE(launcher.started());
     const auto status = launcher.waitExit(60s);
     const std::string output = platform::readFile(temp.path() / "autostart.out").value_or("");
     ASSERT_TRUE(status) << output;
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
     // With no screen the instructions box goes to the program's output.
-    EXPECT_NE(output.find("OPENING VELMORA AUTOMATION ON STARTUP"), std::string::npos) << output;
+    EXPECT_NE(output.find(kInstructionsHeading), std::string::npos) << output;
     // It names the folders of this PC.
     EXPECT_NE(output.find("'" + (velmora / "Ombrix" / "KestraneSetup").string() + "'"),
               std::string::npos)
         << output;
-    EXPECT_FALSE(fs::exists(record));
+    // A main program started all the same would write its record within moments.
+    EXPECT_FALSE(recordAppears(record, 1s)) << "the main program was started\n" << output;
+}
+
+TEST(AutostartProgram, ElsewhereItWritesTheInstructionsAndEndsWithoutStartingAnything) {
+    // Beside the right folder, in other letter case: not the place.
+    expectOnlyInstructionsFrom(fs::path("Velmora") / "Ombrix" / "kestranesetup");
+}
+
+TEST(AutostartProgram, TheFoldersAroundItsPlaceAreNotItsPlace) {
+    const fs::path ombrix = fs::path("Velmora") / "Ombrix";
+    const std::vector<fs::path> folders = {
+        // The right name in capitals.
+        ombrix / "KESTRANESETUP",
+        // A copy of the right folder beside it.
+        ombrix / "KestraneSetup-copy",
+        // One folder too high.
+        ombrix,
+        // Right beside the main program.
+        "Velmora",
+        // Outside the station's folders.
+        "Downloads",
+    };
+    for (const fs::path& folder : folders) {
+        expectOnlyInstructionsFrom(folder);
+        // Without the built launcher one skip says it all.
+        if (testing::Test::IsSkipped())
+            return;
+    }
 }
 
 } // namespace
